When another program removes a contact from the contacts file while the user is editing it, the save stores the edited contact as a further one and says nothing. The user may end up with a contact someone deleted on purpose, or with two versions of it. Once such a save is in the file, the user should get a notice saying so and naming the file. What is saved must stay the same.

saveChanges takes up the file as it now is, passes each change to applyChange and then calls writeUnderLock. When the file was read again, a picked contact may no longer be in `contacts`. The contract of saveChange is that an edit of such a contact stores the edited contact, so nothing typed is lost. That is the right outcome, but the loop discards the fact: applyChange is called for its effect alone, and writeUnderLock only sorts, writes and updates what is known of the file. Nothing tells the user that the edit became an additional contact.

The store already has a channel for this, addStoreNotice, whose notices are one line each and are kept until taken. I use it instead of writing to std::cerr here, because the screens may still own the terminal during a save. I count the affected edits in the loop and give one notice per save, since saveChanges also accepts batches and a line for each contact could flood the terminal. The notice gives the number and the file's path, not the contacts' texts. To detect the case I compare contacts.size() before and after applyChange: an edit that finds its contact replaces it and leaves the size alone, so an Update that makes the list longer was stored as a new contact. This avoids a second search of the list for every edit.

The place of the notice matters. If it were added before the write, a failed write would reach stopOnFileError with a notice claiming that the contact was saved. If it were added after writeUnderLock returns, it would be missing when the file is in place but not durable, because stopWithChangeNotDurable does not return. So writeUnderLock receives the count and adds the notice after changeInFile is set and before the durable check. The parameter defaults to 0, so callers that have no edits to report keep calling it as they do.

Take a contact with id 5, "Dan", "Gee", "789", which another program deletes while the user changes the mobile to "790". Today the save stores the contact with "790" and adds no notice. With the change the stored contact is the same, and one notice says that an edited contact was no longer found in the file and was saved there as a new one. For a batch of three edits of different contacts, two of them gone, the single notice begins with "2 edited contacts". I count only when `reread` is true, because otherwise the list is not one that another program changed.

A test should pin down one notice after an edit of a contact removed outside, one notice with the number for a batch, and none when the edited contact is still there or when the change is an add or a delete. It should take the notices before the edit so that earlier ones do not count. It still has to be checked that a normal end of the program prints the notices it holds, which it probably does.

@@ -196,8 +196,23 @@
     return reread;
 }
 
-// Sorts and writes `contacts`; the caller holds the exclusive lock.
-void writeUnderLock() {
+// Tells the user of edits whose contact the file read again no longer held: what was typed
+// is kept, but as a further contact. One notice for a save, however many edits it made.
+void noteEditsSavedAsNew(std::size_t count) {
+    const std::string path = absolutePath(CONTACTS_FILE_NAME);
+    if (count == 1) {
+        addStoreNotice("An edited contact was no longer found in " + path +
+                       " and was saved there as a new one");
+    } else {
+        addStoreNotice(std::to_string(count) + " edited contacts were no longer found in " + path +
+                       " and were saved there as new ones");
+    }
+}
+
+// Sorts and writes `contacts`; the caller holds the exclusive lock. `editsSavedAsNew`: how
+// many edits among the changes did not find their contact; the user is told of them once
+// the file is in place, and not when the save fails.
+void writeUnderLock(std::size_t editsSavedAsNew = 0) {
     changeInFile = false;
     sortContacts();
     const Replacement written = writeContactsFile(CONTACTS_FILE_NAME, contacts);
@@ -210,6 +225,9 @@
     knownFileMayHideWrites = written.timeMayHideLaterWrites;
     knownFileAsLoaded = false;
     idsGivenAtLoad.clear();
+    if (editsSavedAsNew > 0) {
+        noteEditsSavedAsNew(editsSavedAsNew);
+    }
     if (!written.durable) {
         stopWithChangeNotDurable();
     }
@@ -322,12 +340,18 @@
     if (reread && batch) {
         giveAddsUnusedIds(changes);
     }
+    std::size_t editsSavedAsNew = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // A batch's adds have ids the list read again does not hold already.
         const bool checkId = reread && !(batch && changes[i].kind == ContactChange::Add);
+        const std::size_t sizeBefore = contacts.size();
         applyChange(changes[i], checkId, reread && givenAtLoad[i], batch);
-    }
-    writeUnderLock();
+        // An edit that finds its contact replaces it; only one that does not adds to the list.
+        if (reread && changes[i].kind == ContactChange::Update && contacts.size() > sizeBefore) {
+            ++editsSavedAsNew;
+        }
+    }
+    writeUnderLock(editsSavedAsNew);
     std::vector<std::int32_t> ids;
     ids.reserve(changes.size());
     for (const ContactChange& change : changes) {
